A JPEG saved for print, with its colours stored as CMYK or YCCK, cannot be decoded today: the learner gets an error for a picture file that is perfectly sound. Such pictures should decode to ordinary RGB in both pixel layouts, with sensible colours whether or not the file carries an Adobe marker. Lesson authors should not have to convert these pictures by hand first.

After the header is read, decodeJpeg sets info.out_color_space from the layout and the machine's byte order alone, to JCS_RGB, JCS_EXT_BGRX or JCS_EXT_XRGB. libjpeg can produce these from grayscale, RGB and YCbCr files, but it has no conversion from CMYK or YCCK to any of them. For a four-component file jpeg_start_decompress therefore ends in the error callback, and the caller gets a LessonError before rowsFor is even called. The data is fine; only the requested output is impossible.

What libjpeg does offer is CMYK output, directly from a CMYK file and through its own conversion from YCCK. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two, and take the last step to RGB myself, one row at a time. The rows from rowsFor cannot receive the CMYK samples directly, because an Rgb24 row has three bytes per pixel and CMYK needs four. I need a scratch row, and a std::vector is the obvious choice, but nothing with a destructor may live across a longjmp here. The row therefore comes from libjpeg's own alloc_sarray in JPOOL_IMAGE, so jpeg_destroy_decompress releases it on the error path as well, and a failed allocation arrives through the same error callback as other libjpeg failures.

The trap is polarity. Files with an Adobe marker conventionally store the values inverted, so that 255 means no ink, while in other files 0 means no ink. info.saw_Adobe_marker tells the two apart. Once the values are brought to the inverted form, each RGB channel is the colour value times the black value, divided by 255. This ignores any embedded colour profile, so the result is an approximation of the printed colour, which should be good enough for a lesson picture.

Take a pixel whose CMYK samples are 255, 128, 0, 255 in a file with an Adobe marker. At present the whole file is refused. With the conversion, red is 255 * 255 / 255 = 255, green is 128 and blue is 0. In a file without the marker the same colour is stored as 0, 127, 255, 0; flipping each byte gives the first set of values and so the same RGB. For Xrgb32 that pixel must become the word 0xffff8000, so the byte positions depend on std::endian::native just as the JCS_EXT choice does, and the unused byte is set to 255.

For files of other colour spaces, out_color_space is chosen as before and jpeg_read_scanlines still writes straight into the caller's row. The size check comes before all of this, so an oversized CMYK picture is still refused from its header. A test should build small uniform four-component files with libjpeg itself, with and without the Adobe marker, and compare the decoded colours within a small tolerance in both layouts. It should include a YCCK file and a pixel with partial black, since a mistake in polarity shows most clearly there.

@@ -34,6 +34,24 @@
         onError(info);  // corrupt or truncated data
 }
 
+// libjpeg decodes CMYK and YCCK files to CMYK only, so the step to RGB is
+// taken here: each channel is the light that its ink and the black let
+// through. Files with an Adobe marker store that light (255 is no ink),
+// others store the ink itself (0 is no ink).
+void convertCmykRow(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width, PixelLayout layout, bool storesLight)
+{
+    const bool rgb24 = layout == PixelLayout::Rgb24;
+    const bool little = std::endian::native == std::endian::little;
+    const int flip = storesLight ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, from += 4, to += rgb24 ? 3 : 4) {
+        const int black = from[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            to[rgb24 ? i : little ? 2 - i : 1 + i] = static_cast<std::uint8_t>((from[i] ^ flip) * black / 255);
+        if (!rgb24)
+            to[little ? 3 : 0] = 255;
+    }
+}
+
 }  // namespace
 
 void decodeJpeg(std::string_view bytes, const std::string& name, const RgbRowsFor& rowsFor, PixelLayout layout)
@@ -58,7 +76,9 @@
         jpeg_destroy_decompress(&info);
         throw LessonError(ErrorTexts::pictureTooLarge, {name});
     }
-    info.out_color_space = layout == PixelLayout::Rgb24 ? JCS_RGB
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK
+                           : layout == PixelLayout::Rgb24 ? JCS_RGB
                            : std::endian::native == std::endian::little ? JCS_EXT_BGRX
                                                                          : JCS_EXT_XRGB;
     jpeg_start_decompress(&info);
@@ -69,9 +89,16 @@
         jpeg_destroy_decompress(&info);
         throw;
     }
+    // One row of CMYK samples, in libjpeg's memory: it is freed with `info`,
+    // also after a jump back.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rows.first + rows.stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk)
+            convertCmykRow(inks[0], row, info.output_width, layout, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
